FRound is not a quiet guest in its caller's floating-point environment. It wipes a pending FE_INVALID flag, leaves its own flags behind, and if the caller traps invalid operations, a bad number ends in a signal instead of EInvalidOp. Its arithmetic also depends on the rounding mode and x87 precision the caller has set. We want FRound to calculate in the default environment whatever the caller uses, and to hand back the caller's exception flags, traps and precision on return and on error. The rounding mode stays round-to-nearest on every way out, including a refused precision.

FRound reports a bad scaled value by asking the floating-point unit. scaledRound clears FE_INVALID, calls llrintl, and throws EInvalidOp if the flag is up afterwards. That test is sound, but it works directly on the thread's own status flags, and those belong to the caller. A caller that does a long calculation and checks fetestexcept at the end can lose an FE_INVALID that was raised before FRound ran, because the feclearexcept call erases it.

The reverse leak exists too. FRound(5678, -3) uses a cutDigits of 2, so the first quotient is 56.78, and converting that to the integer 56 raises FE_INEXACT. The result is 6000, and the flag stays up after the return. FRound(1e300, 2) has a cutDigits of -3, so its quotient is about 1e303, far beyond a long long. EInvalidOp is thrown, which is right, but FE_INVALID is still set when the handler runs. The handler then sees the same failure twice, once as an exception and once as a flag.

Traps make this more serious. If the caller has unmasked the invalid exception, for instance with feenableexcept on glibc, the out-of-range conversion does not quietly set a flag for fetestexcept to find. It raises SIGFPE, and the throw is probably never reached. The documented error then depends on a setting that has nothing to do with the number being rounded.

The inputs to the arithmetic depend on the caller as well. The unit comes from scaleFactor(cutDigits) before FRound has chosen any rounding mode of its own, so it is probably rounded under whatever mode the caller left. At precision 1 under FE_DOWNWARD, the unit would be the double just below 0.01, while round-to-nearest gives the one just above it. The static_assert only proves that long double has 64 digits. It does not prove that the x87 control word is set to deliver them, so a caller running the unit at 53 bits gets shorter intermediate results.

All of this comes from one cause, namely that the call borrows the caller's environment instead of having its own. I therefore want a single scope object, CallEnvironment, that saves the environment with fegetenv and installs FE_DFL_ENV. That default gives round-to-nearest, clear flags, no trapping and, on x86 Linux, the full 64-bit significand. Its destructor puts the saved environment back with fesetenv, which restores the saved flags without raising them as new exceptions. A destructor fits because the errors leave by throwing, and RoundingModeScope already relies on the same idea.

I considered saving only FE_INVALID around the llrintl call with fegetexceptflag and fesetexceptflag. That would mend the lost flag, but inexact would still leak, traps would still fire, and the unit would still follow the caller's mode. feholdexcept is closer, since it saves the environment, clears the flags and switches trapping off in one step. However, it keeps the caller's rounding mode and precision control, and the precision has no portable setter in cfenv. Loading the default environment covers both with a standard call.

One part of the saved environment must not come back, and that is the rounding mode. The contract of FRound says the mode is round-to-nearest on every way out, and callers may rely on that, so the destructor calls fesetround(FE_TONEAREST) after fesetenv. The order matters, because the other way round fesetenv would reinstate the caller's mode. RoundingModeScope still nests inside without any change: it switches to FE_TOWARDZERO for the cut and returns to round-to-nearest, which is the mode of the surrounding environment.

The scope has to open before digitCount is called. Today a precision that digitCount refuses throws before any rounding scope exists, so a caller in FE_UPWARD stays in FE_UPWARD, contrary to the contract. With CallEnvironment as the first object in FRound, that path runs the same destructor as the others. I keep the feclearexcept in scaledRound, since each step then judges only its own conversion, and the flags it clears now belong to the call.

For a caller in the default environment the returned values stay as they are, because the arithmetic and its modes are the same. FRound(5678, -3) still gives 6000, now with FE_INEXACT exactly as the caller had it. FRound(1e300, 2) still throws EInvalidOp, but FE_INVALID is up afterwards only if it was up before. The cost is a few control-word loads per call, which should not matter for a report function.

Tests should raise FE_INVALID, call FRound(1.15, 1) and find the flag still set, then clear all flags and find none raised after both a normal return and an error. A case in FE_UPWARD with a precision of 128 should expect EInvalidOp and FE_TONEAREST. On glibc, a case with the invalid trap enabled should expect the exception and then the trap still enabled. Whether FE_DFL_ENV restores the x87 precision depends on the C library, so a case that lowers the control word first is worth running on each supported target.

@@ -1,4 +1,5 @@
-// Compiled with -frounding-math: the steps switch the rounding mode, so nothing may be folded or moved across.
+// Compiled with -frounding-math: the steps switch the floating-point environment, rounding mode included, and
+// read its exception flags, so nothing may be folded or moved across.
 #include "fround.h"
 
 #include "errors.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+// This checks the type alone; that the x87 unit also calculates at its full precision is up to CallEnvironment.
 static_assert(std::numeric_limits<long double>::digits == 64, "FRound needs the x87 extended format");
 
 // Switches the thread's rounding mode (x87 and SSE alike) for a scope, and back to round-to-nearest on every
@@ -22,6 +24,33 @@
     ~RoundingModeScope() { std::fesetround(FE_TONEAREST); }
     RoundingModeScope(const RoundingModeScope&) = delete;
     RoundingModeScope& operator=(const RoundingModeScope&) = delete;
+};
+
+// The floating-point environment of one FRound call, independent of what the caller has set up. It starts as
+// the default one: round-to-nearest, x87 results in full extended precision, no exception flag raised and no
+// exception trapped, so an invalid operation shows as a flag and never as a signal.
+//
+// The caller's flags, traps and precision are back on every way out, errors included. The rounding mode is the
+// exception: FRound promises round-to-nearest afterwards, whatever mode it was called in.
+class CallEnvironment {
+public:
+    CallEnvironment()
+    {
+        std::fegetenv(&caller_);
+        std::fesetenv(FE_DFL_ENV);
+    }
+    ~CallEnvironment()
+    {
+        // Drops the flags raised during the call, such as the inexact of an ordinary rounding.
+        std::fesetenv(&caller_);
+        // Only now, as the caller's environment brings its own rounding mode along.
+        std::fesetround(FE_TONEAREST);
+    }
+    CallEnvironment(const CallEnvironment&) = delete;
+    CallEnvironment& operator=(const CallEnvironment&) = delete;
+
+private:
+    std::fenv_t caller_;
 };
 
 // 10^exponent by repeated squaring, each product rounded to extended under the current mode (exact up to 10^27).
@@ -53,6 +82,8 @@
     const double factor = scaleFactor(digits);
     const long double quotient = static_cast<long double>(value) / factor;
     // llrintl follows the rounding mode and flags NaN, infinity and values beyond 64 bits as invalid.
+    // The flag cleared and tested here is the call's own: CallEnvironment has put the caller's flags aside and
+    // switched trapping off.
     std::feclearexcept(FE_INVALID);
     const long long whole = std::llrintl(quotient);
     if (std::fetestexcept(FE_INVALID))
@@ -72,9 +103,13 @@
 
 double FRound(double number, std::int32_t precision)
 {
+    // Before the precision is checked, so that a refused one leaves the same way as every other error.
+    const CallEnvironment environment;
+
     const std::int8_t cutDigits = digitCount(-std::int64_t{precision} - 1);
     const std::int8_t roundDigits = digitCount(-std::int64_t{precision});
 
+    // Taken in round-to-nearest, even when the caller runs in another mode.
     double unit = scaleFactor(cutDigits);
     if (number < 0)
         unit = -unit;
